The enterprise OID list accepts a trap only when its enterprise OID equals an entry in full, ignoring letter case. To accept a whole product family, an administrator must list each OID separately, and the table has only 100 entries. Let an entry that ends in `.*`, such as `.1.3.6.1.4.1.9.*`, accept the OIDs below that node at any depth, still ignoring letter case. The node itself, a sibling such as `.1.3.6.1.4.1.99.1`, and text with empty arcs below the node must not match it. An entry of just `.*` must not accept everything. Entries without that ending must match as they do today.

`Matches` walks the table, skips missing and empty entries, and calls `EqualsIgnoringCase` on each remaining one. That function first compares the two sizes and then every character after `LowerAscii`. An entry therefore accepts exactly one OID, apart from letter case. The trap listener drops a trap when `Matches` returns false, so an OID that is absent from the list means a lost trap.

This is awkward because enterprise OIDs form a tree. A vendor node usually has many product nodes below it, and the person who maintains the list often wants all of them. Today each one needs an entry of its own, and the table stops at 100 entries. A new product also stays rejected until somebody adds its OID.

Take the entry `.1.3.6.1.4.1.9.*` and the text `.1.3.6.1.4.1.9.1.46`. At present the sizes are 16 and 19, so `EqualsIgnoringCase` returns false before it looks at a character. With the text `.1.3.6.1.4.1.9.1` the sizes agree at 16, but `*` is compared with `1` and the result is again false. The star has no meaning today, so such an entry accepts only its own literal text, which is no real OID.

That makes a trailing `.*` a safe spelling for the new form. Existing lists with plain OIDs contain no such ending, so they keep their meaning. The alternative of treating every entry as a prefix would need no new spelling, but it would silently widen each existing list, including one that holds only the default OID. The wider match has to be something that the administrator writes down.

The rule belongs in the matching and not in the parser. `ParseEnterpriseOidList` returns the entries as text, and its test compares that text exactly, so the entry should stay in the table as it was written. I can derive the meaning from the stored text whenever a comparison is made. The table is small and the check is short, so a separate parsed form beside each block would bring more state without a clear gain.

I split the comparison loop out of `EqualsIgnoringCase` into `StartsWithIgnoringCase`, and equality becomes a size check plus that call. Both forms of matching then share one definition of letter case. `SubtreePrefix` returns the entry without its star, and `EntryAccepts` tries equality first and the prefix second. Equality has to stay in front, because an entry must still match its own text: the fuzz target checks that for every non-empty entry, and `.1.3.6.1.4.1.9.*` is such an entry too.

The prefix keeps its closing dot, and that dot keeps siblings out. For the example entry it is `.1.3.6.1.4.1.9.`, which has 15 characters. The text `.1.3.6.1.4.1.9.1.46` starts with it and leaves `1.46`, so the new result is true. The text `.1.3.6.1.4.1.99.1` has a `9` where the prefix has its last dot, so it stays rejected. A prefix without the dot would have let it through.

The node itself, `.1.3.6.1.4.1.9`, is shorter than the prefix and does not match. I prefer this to including it, because the spelling asks for something after the dot, and an administrator who wants the node as well can list it as a plain entry. What follows the prefix must also be a proper run of arcs. `IsArcSequence` rejects an empty remainder, a leading dot, a doubled dot and a trailing dot, so `.1.3.6.1.4.1.9.` and `.1.3.6.1.4.1.9..5` both fail. It does not demand digits, since the default OID uses names for its upper arcs and the list treats OIDs as text.

The entry `.*` needs a decision of its own. Read naively, it gives the prefix `.` and accepts any OID with a leading dot. It can also arise by accident, because the parser cuts a long line after 99 characters and reads the rest as the next entry. A line with a 99-character node followed by `.*` therefore yields the node as one entry and `.*` as the next. `SubtreePrefix` requires more characters than the mark itself has, so this remainder stays literal text and an overlong line cannot open the list to everything.

The same cut means that an ending beyond the 99th character is lost to its own entry, which then matches only as exact text. That errs towards rejecting, and changing where lines are cut would alter how existing files are read. I leave the reading rules alone and state this consequence in the comment that already explains the cut. Names and numbers are also still not translated into each other: `.iso.org.dod.internet.private.enterprises.3183.*` accepts the default OID but not its numeric spelling, just as a plain entry does not.

For callers the interface of `Matches` stays the same, and the only different result is true for an OID below the node of an entry that ends in `.*`. Empty text still matches nothing, because empty entries are skipped and a prefix is never satisfied by empty text. The declaration's description of `Matches` speaks only of equality, so it should get a sentence about this form when that header is next touched. The code here does not depend on it.

The tests should load `.1.3.6.1.4.1.9.*` and expect true for `.1.3.6.1.4.1.9.1`, `.1.3.6.1.4.1.9.1.46` and the entry's own text. They should expect false for the node, for `.1.3.6.1.4.1.99.1`, for a trailing dot and for a doubled dot. A named entry tried with different letter case covers the shared comparison. A list holding only `.*` should reject an ordinary OID, and so should an overlong line whose remainder is `.*`. A plain entry `.1.3.6.1.4.1.9` should still reject everything below it, which shows that the wider match applies only where it is written.

@@ -1,10 +1,14 @@
-// The enterprise OID table and its list file's reading rules.
+// The enterprise OID table, its list file's reading rules and the rules by which an entry
+// accepts an OID.
 #include "traps/enterprise_oid_list.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Ends an entry that stands for the OIDs below a node, as in ".1.3.6.1.4.1.9.*".
+constexpr std::string_view kSubtreeMark = ".*";
 
 // Reads the file a character at a time and never past its end.
 class TextCursor {
@@ -26,12 +30,46 @@
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (LowerAscii(text[i]) != LowerAscii(prefix[i])) return false;
   }
   return true;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && StartsWithIgnoringCase(a, b);
+}
+
+// What the OIDs below a subtree entry's node start with: ".1.3.6.1.4.1.9." for
+// ".1.3.6.1.4.1.9.*". Empty when the entry is not a subtree entry.
+std::string_view SubtreePrefix(std::string_view entry) {
+  // The mark needs a node in front of it. A bare ".*" can be the rest of a line that was cut for
+  // its length, and it must not accept every OID.
+  if (entry.size() <= kSubtreeMark.size()) return {};
+  if (entry.substr(entry.size() - kSubtreeMark.size()) != kSubtreeMark) return {};
+  // Only the star goes. The dot stays, so that node 9 does not take in its sibling 99.
+  return entry.substr(0, entry.size() - 1);
+}
+
+// True for one or more non-empty arcs with single dots between them, as in "1.46".
+bool IsArcSequence(std::string_view text) {
+  bool arcIsEmpty = true;
+  for (char c : text) {
+    if (c == '.' && arcIsEmpty) return false;
+    arcIsEmpty = c == '.';
+  }
+  return !arcIsEmpty;
+}
+
+// An entry accepts its own text, and a subtree entry also the OIDs below its node. The node
+// itself is not among them.
+bool EntryAccepts(std::string_view entry, std::string_view oidText) {
+  if (EqualsIgnoringCase(entry, oidText)) return true;
+  const std::string_view prefix = SubtreePrefix(entry);
+  if (prefix.empty() || !StartsWithIgnoringCase(oidText, prefix)) return false;
+  return IsArcSequence(oidText.substr(prefix.size()));
 }
 
 }  // namespace
@@ -46,7 +84,8 @@
     std::string entry;
     char c = 0;
     // The length is checked before the next read, so after 99 characters a line end is still
-    // unread and closes the following entry instead.
+    // unread and closes the following entry instead. A subtree mark beyond that point is lost to
+    // its entry as well, which then matches only as exact text.
     while (entry.size() < static_cast<std::size_t>(kEnterpriseOidMaxLength)) {
       if (!in.Next(c)) {
         endOfFile = true;
@@ -81,7 +120,8 @@
   for (const auto& block : entries_) {
     // An empty entry is skipped, so empty text matches nothing.
     if (block == nullptr || (*block)[0] == '\0') continue;
-    if (EqualsIgnoringCase(block->data(), oidText)) return true;
+    // The block holds the entry as the file spells it; a subtree mark is interpreted only here.
+    if (EntryAccepts(block->data(), oidText)) return true;
   }
   return false;
 }
